The tests for reading CP932 files take lines out of the reader through ReadLine and ReadLineBlock, but ReadLineBytes is never called, and neither is a reader opened with TTextCoding::Bytes. Nothing checks that the ways of reading can be mixed on one reader, that a look ahead with FirstByte leaves ReadLineBytes and ReadLineBlock undisturbed, or that a 0x1A megabytes into a file still ends it. Please cover these cases with exact expected lines, so that a fault in one way of reading cannot hide behind the others. Keep the existing checks.

TAnsiTextReader offers three ways to take lines out of a file: ReadLine decodes one line, ReadLineBytes hands back one line undecoded with its CRs removed, and ReadLineBlock hands back several whole lines untouched. The fixture drives only the first and the last of these. ReadAll loops over ReadLine, ReadAllByBlocks loops over ReadLineBlock, and the comment at the top of the file speaks of two routes. A fault that affects only ReadLineBytes would therefore pass these tests.

The second gap is the coding argument. ReadAll opens its reader with a path and substituteEndsFile, so the coding is always the default, TTextCoding::Ansi. The byte coding is tested on the writing side, where the file is compared with text.toLatin1(), but that file is not read back through a reader. The enum exists for exports that must give received bytes back unchanged, so the reading half of that promise deserves a check as well.

The third gap is state shared between the routes. The reader keeps one buffer and one range of bytes that are read but not yet handed out, so all routes should continue from the same position. Each present helper uses one route from the first line to the last, which never puts that to the test. A route that looked ahead and failed to record its position correctly could still return a complete file when used alone.

I first split opening a reader from draining it. RestByLines, RestByBytes and RestByBlocks each take a reader and return what it still has, while ReadAll, ReadAllByBytes and ReadAllByBlocks only open the file and delegate. The FirstByte test needs exactly this split, because it calls the look ahead on a reader before the lines are taken. Copying three reading loops into that test would be the alternative, and the copies could drift apart from the helpers.

Cutting a block into lines also becomes a function of its own, LinesOf, because the mixed route has to cut single blocks as well. The rule itself stays: split at LF, drop the piece behind the last LF, remove the CRs and decode. The check that a block ends with an LF stays in the loop that collects the blocks.

The mixed route is ReadAllInTurn. It calls ReadLine, then ReadLineBytes, then ReadLineBlock, and begins again until one of them reports the end. For the input "a\r\nb\r\n" the present helpers read both lines through a single route. With the new helper "a" comes from ReadLine and "b" from ReadLineBytes, after which ReadLineBlock must return false. The result has to be the same list, "a" and "b".

After the loop, ReadAllInTurn asks all three routes once more and expects false from each. The end belongs to the reader and not to the route that happened to meet it. This matters most for a last line without an LF, since ReadLineBlock hands such a line out with an LF added. If it did so again after another route had already taken the line, an extra line would appear, and the check would show it.

I run both new helpers over the existing table of line endings instead of writing a second table. That table already holds the delicate inputs, such as a lone CR and a 0x1A inside a line, and its expected lines do not depend on the route. Because RestByBytes only decodes and does not strip anything, a CR left behind by ReadLineBytes would show up as a difference.

For FirstByte the present test compares only the lines that ReadLine delivers after the look ahead. In the new form each input is read by three fresh readers, one per route, and each calls FirstByte before its route runs. With 600 * 1024 CRs before a line end, the look ahead has to go a long way, and a block taken afterwards must still contain the first line. The route's name is part of the failure message, because the same assertion now serves all three.

The file with lines across read pieces is the right place for the distant end mark. It holds at least 3 MB and ends in "last" without an LF. I write a second file with 0x1A and "tail\r\n" behind that text. With substituteEndsFile the lines must be the same list as before, ending in "last". Without it the byte is ordinary text, so the final line is "last", then U+001A, then "tail". The small cases probably fit into one read of the file, which is why they cannot stand in for this one.

The megabyte line gets the other routes too, since a block must contain whole lines and so has to hold 3 * 1024 * 1024 bytes at once. I compare these lists inside EXPECT_TRUE, because EXPECT_EQ would print the whole line on a failure. The present checks on the count, the length and the second line stay, so the list used for comparison is itself verified.

For undecodable input the present test asserts the number of lines and the last line, "ok". The first two lines are fetched but not compared, so a decoder that returned something else for them would pass. I pin them to one and two replacement characters, which is what Decode is documented to give for 81 and for FF FE. ReadLineBytes must return those same lines as the raw bytes 81 and FF FE, since its purpose is to leave decoding to the caller.

Reading back the file with the byte values 1 to 255 needs some care, because it contains an LF and a CR. The LF is at index 9 of the text and separates two lines; the first is the nine characters before it. The CR falls into the second line and is dropped by the rule for line ends, so the expected second line is the rest without it. Expecting the original string back in one piece would be wrong. The 0x1A in the second line remains, because the reader is opened without substituteEndsFile.

A short table then reads identical bytes under both codings. The bytes 93 FA 96 7B give the two characters 日本 under the ANSI code page, and the four characters U+0093, U+00FA, U+0096 and U+007B under the byte coding. FF FE gives two replacement characters in the first case and U+00FF, U+00FE in the second. The ANSI column calls ReadAll without a coding, so it also pins down that the default remains Ansi for readers that do not name one.

@@ -1,8 +1,9 @@
 /*
  * Checks CP932 text handling at two levels: AnsiText::Encode and Decode on strings in memory, then
  * TAnsiTextReader and TAnsiTextWriter on real files in a temporary directory. The reader is driven
- * by two routes, ReadLine and ReadLineBlock, which must arrive at the same lines, and FirstByte is
- * checked as a look ahead that changes neither. The writer tests compare the raw bytes on disk,
+ * by three routes, ReadLine, ReadLineBytes and ReadLineBlock, which must arrive at the same lines
+ * whether used alone or in turn on one reader, and FirstByte is checked as a look ahead that
+ * changes none of them. The writer tests compare the raw bytes on disk,
  * because a Replace writer touches its target only when Commit runs. File failures are expected as
  * TFileError with the path and the system's message.
  */
@@ -79,9 +80,55 @@
 protected:
     // With substituteEndsFile the reader treats 0x1A as the end of the file; without it the byte
     // is ordinary text.
-    QStringList ReadAll(const QString& name, bool substituteEndsFile)
+    QStringList ReadAll(const QString& name, bool substituteEndsFile,
+                        TTextCoding coding = TTextCoding::Ansi)
+    {
+        TAnsiTextReader reader(Path(name), substituteEndsFile, coding);
+        return RestByLines(reader);
+    }
+
+    // The same lines through ReadLineBytes, which leaves the decoding to its caller.
+    QStringList ReadAllByBytes(const QString& name, bool substituteEndsFile)
     {
         TAnsiTextReader reader(Path(name), substituteEndsFile);
+        return RestByBytes(reader);
+    }
+
+    // The same lines through ReadLineBlock.
+    QStringList ReadAllByBlocks(const QString& name, bool substituteEndsFile)
+    {
+        TAnsiTextReader reader(Path(name), substituteEndsFile);
+        return RestByBlocks(reader);
+    }
+
+    // The same lines with the route changed after every read, so that each one has to go on where
+    // the one before it stopped.
+    QStringList ReadAllInTurn(const QString& name, bool substituteEndsFile)
+    {
+        TAnsiTextReader reader(Path(name), substituteEndsFile);
+        QStringList lines;
+        QString line;
+        QByteArray bytes;
+        QByteArrayView block;
+        while (reader.ReadLine(line)) {
+            lines << line;
+            if (!reader.ReadLineBytes(bytes))
+                break;
+            lines << AnsiText::Decode(bytes);
+            if (!reader.ReadLineBlock(block))
+                break;
+            lines += LinesOf(block.toByteArray());
+        }
+        // Whichever route met the end, it is the end for all of them.
+        EXPECT_FALSE(reader.ReadLine(line));
+        EXPECT_FALSE(reader.ReadLineBytes(bytes));
+        EXPECT_FALSE(reader.ReadLineBlock(block));
+        return lines;
+    }
+
+    // What a reader still has, taken by one route up to the end.
+    static QStringList RestByLines(TAnsiTextReader& reader)
+    {
         QStringList lines;
         QString line;
         while (reader.ReadLine(line))
@@ -89,10 +136,17 @@
         return lines;
     }
 
-    // The same lines through ReadLineBlock, cut by the rule of the line readers.
-    QStringList ReadAllByBlocks(const QString& name, bool substituteEndsFile)
-    {
-        TAnsiTextReader reader(Path(name), substituteEndsFile);
+    static QStringList RestByBytes(TAnsiTextReader& reader)
+    {
+        QStringList lines;
+        QByteArray line;
+        while (reader.ReadLineBytes(line))
+            lines << AnsiText::Decode(line);
+        return lines;
+    }
+
+    static QStringList RestByBlocks(TAnsiTextReader& reader)
+    {
         QByteArray text;
         QByteArrayView block;
         while (reader.ReadLineBlock(block)) {
@@ -101,6 +155,12 @@
             EXPECT_TRUE(block.endsWith('\n')) << "a block ends inside a line";
             text += block;
         }
+        return LinesOf(text);
+    }
+
+    // The lines of one or more blocks, cut by the rule of the line readers.
+    static QStringList LinesOf(const QByteArray& text)
+    {
         // Cutting the raw bytes at LF is sound before decoding because the second byte of a CP932
         // pair is 0x40 or higher. Split yields one more piece than there are LFs, so the last one
         // is dropped; for an empty file that leaves no lines at all.
@@ -136,7 +196,9 @@
     for (const Case& c : cases) {
         WriteBytes("in.txt", c.bytes);
         EXPECT_EQ(ReadAll("in.txt", c.substituteEndsFile), c.lines) << c.bytes.toHex().toStdString();
+        EXPECT_EQ(ReadAllByBytes("in.txt", c.substituteEndsFile), c.lines) << c.bytes.toHex().toStdString();
         EXPECT_EQ(ReadAllByBlocks("in.txt", c.substituteEndsFile), c.lines) << c.bytes.toHex().toStdString();
+        EXPECT_EQ(ReadAllInTurn("in.txt", c.substituteEndsFile), c.lines) << c.bytes.toHex().toStdString();
     }
 }
 
@@ -162,18 +224,25 @@
         {QByteArray(600 * 1024, '\r') + "$", false, '$'},
         {QByteArray(600 * 1024, '\r') + "\n", false, '\n'},
     };
+    const struct {
+        const char* name;
+        QStringList (*rest)(TAnsiTextReader&);
+    } routes[] = {
+        {"ReadLine", RestByLines},
+        {"ReadLineBytes", RestByBytes},
+        {"ReadLineBlock", RestByBlocks},
+    };
     for (const Case& c : cases) {
         WriteBytes("in.txt", c.bytes);
         // A separate reader that never calls FirstByte supplies the lines that must still come out
         // after the look ahead.
         const QStringList lines = ReadAll("in.txt", c.substituteEndsFile);
-        TAnsiTextReader reader(Path("in.txt"), c.substituteEndsFile);
-        EXPECT_EQ(reader.FirstByte(), c.first) << c.bytes.left(20).toHex().toStdString();
-        QStringList after;
-        QString line;
-        while (reader.ReadLine(line))
-            after << line;
-        EXPECT_EQ(after, lines) << c.bytes.left(20).toHex().toStdString();
+        for (const auto& route : routes) {
+            TAnsiTextReader reader(Path("in.txt"), c.substituteEndsFile);
+            EXPECT_EQ(reader.FirstByte(), c.first) << c.bytes.left(20).toHex().toStdString();
+            EXPECT_EQ(route.rest(reader), lines)
+                << route.name << ' ' << c.bytes.left(20).toHex().toStdString();
+        }
     }
 }
 
@@ -190,12 +259,26 @@
         expected << QString::fromLatin1(line);
         bytes += line + (i % 3 == 0 ? "\n" : "\r\n");
     }
-    // The final line has no LF; both routes must still deliver it.
+    // The final line has no LF; every route must still deliver it.
     bytes += "last";
     expected << "last";
     WriteBytes("pieces.txt", bytes);
     EXPECT_EQ(ReadAll("pieces.txt", false), expected);
+    EXPECT_EQ(ReadAllByBytes("pieces.txt", false), expected);
     EXPECT_EQ(ReadAllByBlocks("pieces.txt", false), expected);
+    EXPECT_EQ(ReadAllInTurn("pieces.txt", false), expected);
+
+    // A 0x1A megabytes into the file ends it like one near its start: the line it cuts still
+    // counts, and nothing behind it is delivered.
+    WriteBytes("marked.txt", bytes + "\x1a" "tail\r\n");
+    EXPECT_EQ(ReadAll("marked.txt", true), expected);
+    EXPECT_EQ(ReadAllByBytes("marked.txt", true), expected);
+    EXPECT_EQ(ReadAllByBlocks("marked.txt", true), expected);
+    EXPECT_EQ(ReadAllInTurn("marked.txt", true), expected);
+    // Where the byte is ordinary text, the last line goes on behind it.
+    expected.last() += QString(QChar(0x1a)) + "tail";
+    EXPECT_EQ(ReadAll("marked.txt", false), expected);
+    EXPECT_EQ(ReadAllInTurn("marked.txt", false), expected);
 }
 
 TEST_F(AnsiTextFiles, ReadsLinesOfMegabytes)
@@ -207,6 +290,10 @@
     ASSERT_EQ(lines.size(), 2);
     EXPECT_EQ(lines[0].size(), longLine.size());
     EXPECT_EQ(lines[1], "end");
+    // Compared inside EXPECT_TRUE, so that a failure does not print the megabytes.
+    EXPECT_TRUE(ReadAllByBytes("long.txt", false) == lines);
+    EXPECT_TRUE(ReadAllByBlocks("long.txt", false) == lines);
+    EXPECT_TRUE(ReadAllInTurn("long.txt", false) == lines);
 }
 
 TEST_F(AnsiTextFiles, InvalidSequencesDoNotStopReading)
@@ -217,6 +304,20 @@
     const QStringList lines = ReadAll("bad.txt", false);
     ASSERT_EQ(lines.size(), 3);
     EXPECT_EQ(lines[2], "ok");
+    const QChar r = QChar::ReplacementCharacter;
+    EXPECT_EQ(lines[0], QString(r));
+    EXPECT_EQ(lines[1], QString(2, r));
+
+    // ReadLineBytes does not decode, so the bad bytes come out as they stand in the file.
+    TAnsiTextReader reader(Path("bad.txt"));
+    QByteArray line;
+    ASSERT_TRUE(reader.ReadLineBytes(line));
+    EXPECT_EQ(line, QByteArray("\x81"));
+    ASSERT_TRUE(reader.ReadLineBytes(line));
+    EXPECT_EQ(line, QByteArray("\xff\xfe"));
+    ASSERT_TRUE(reader.ReadLineBytes(line));
+    EXPECT_EQ(line, QByteArray("ok"));
+    EXPECT_FALSE(reader.ReadLineBytes(line));
 }
 
 TEST_F(AnsiTextFiles, WritesCrLfAndReplacesOnlyOnCommit)
@@ -257,6 +358,35 @@
         writer.Commit();
     }
     EXPECT_EQ(ReadBytes("bytes.txt"), text.toLatin1());
+
+    // A reader of the same coding gives the characters back. The text starts at 1, so the LF is at
+    // index 9 and cuts it into two lines; the CR in the second one is dropped as in any text.
+    QString behindLf = text.mid(10);
+    behindLf.remove(QChar('\r'));
+    const QStringList expected{text.left(9), behindLf};
+    EXPECT_EQ(ReadAll("bytes.txt", false, TTextCoding::Bytes), expected);
+}
+
+TEST_F(AnsiTextFiles, TheCodingOfTheReaderDecidesWhatItsBytesMean)
+{
+    // The same file read twice: by the code page, which is the default, and byte for byte, where
+    // there are neither pairs nor undecodable bytes.
+    struct Case {
+        QByteArray bytes;
+        QString ansi;
+        QString byteForByte;
+    } cases[] = {
+        {"abc 123", "abc 123", "abc 123"},
+        {"\x93\xfa\x96\x7b", QString::fromUtf8("日本"), QString::fromLatin1("\x93\xfa\x96\x7b")},
+        {"\xb1", QString::fromUtf8("ｱ"), QString(QChar(0xb1))},
+        {"\xff\xfe", QString(2, QChar::ReplacementCharacter), QString::fromLatin1("\xff\xfe")},
+    };
+    for (const Case& c : cases) {
+        WriteBytes("in.txt", c.bytes + "\r\n");
+        EXPECT_EQ(ReadAll("in.txt", false), QStringList{c.ansi}) << c.bytes.toHex().toStdString();
+        EXPECT_EQ(ReadAll("in.txt", false, TTextCoding::Bytes), QStringList{c.byteForByte})
+            << c.bytes.toHex().toStdString();
+    }
 }
 
 // A replaced file whose text sits whole in the write buffer meets the full disk only when the buffer
